The topic dialog broker test states only that a saved topic publishes exactly the topics of its resolved range. The dialog also lets the user choose a QoS and an MQTT 5 content type, but the test makes no statement about whether those two choices survive saving and reach a subscriber. A regression that sent such a topic at QoS 0, or without its content type, could go unnoticed here. Please cover this against the real broker: a topic saved with QoS 1 and a content type must arrive with both, on every instance of the device. The existing range check stays as it is.

The comment at the top of the file gives its promise: a topic saved from the view model and started through the simulator service publishes exactly the topics of its resolved range. That is a statement about topic names. The dialog's form has more controls than the topic text, among them "qos" and "contentType", and both are meant to change what goes over the wire. The opening comment claims nothing about either, and the fixture comment speaks of a single test below it.

These two values have a path of their own. A choice goes from a form control into the saved topic, from there through the simulator to its publisher, and finally into `MqttAdapter::publish`, which takes the QoS as a parameter and the MQTT 5 properties as an optional one. If one step forgets to pass a value on, the message probably still arrives on the right topic, so a check on names stays green. The simulator's part of that path is my inference from the headers, and a run against the broker has to confirm it.

I want to observe the result at a subscriber instead of comparing fields of the saved topic. Comparing fields would only prove that the dialog stores the choice, while this suite has a real broker and exists for the end-to-end claim. `mosquitto_sub` can print what I need through its `-F` option: `%t` is the topic, `%q` the QoS of the received message and `%C` the content type property. One output line then ties the three values to one message, which is stronger than checking them separately.

The subscriber has to be set up for this. A broker delivers at the lower of the publishing QoS and the subscribed QoS, so the client asks for `-q 1`; without that, a correct publisher would still show up as 0. A content type exists only in MQTT 5, so the client also needs `-V mqttv5`, and the publishing side needs `protocolVersion` set to `v5` before connecting, because the adapter leaves properties out on an MQTT 3.1.1 session. With either end on 3.1.1, the last column would be empty for reasons unrelated to the dialog.

As an example, take instance 7 of the pump, with QoS 1 and "text/plain" chosen in the dialog. Under the present promise, a message on simui/pump/07 is right whatever QoS and content type it carries. With the new case, the expected line is "simui/pump/07 1 text/plain". If the QoS were lost on the way, the line would read "simui/pump/07 0 text/plain"; if the content type were lost, it would end after the 1 and a space. Both differ from the expected text and fail the comparison.

I collect the lines in a set and compare it with the three expected lines for 07, 08 and 09. The set folds the 30 messages into their distinct forms, so I do not depend on how the messages are spread over the instances. One message with a wrong QoS adds a fourth element, and an instance that never publishes leaves one out. The comparison therefore covers every message the client received, not just the first one.

The client id needs care. `waitForSubacks` matches every client whose id begins with the given text, and it reads the log of the broker, which all tests of the suite share. If two tests used the same id, or one id that starts with the other, the second wait could be satisfied by an old acknowledgement, and publishing would start before the subscription stands. I therefore use "simui-mqtt5-sub" and leave a comment that explains why the id is the test's own.

This is a separate test instead of more conditions on the range test. A failure then says by its name whether the range or the delivery options broke. Both tests need the same device, though: "pump" with three instances counted from 7. Today that device is built inline, right before `simulator.addDevice`. I move those values into a `pump()` function on the fixture, together with the explanation of the padding, so that the expected numbers in both tests rest on one definition. The range test gets a device with the same name, count and first instance as before.

I leave out message expiry, because a broker may reduce that value while it holds a message, which would make an exact comparison fragile. I also leave out retain, because a retained message would stay on the shared broker and could reach the subscriber of another test. The two comments that describe the file and its fixture change as well, since they would otherwise still speak of topic names only and of one test.

@@ -1,5 +1,6 @@
 // A topic saved from the topic dialog's view model and started through the
-// simulator service publishes exactly the topics of its resolved range.
+// simulator service publishes exactly the topics of its resolved range, with
+// the QoS and the content type chosen in the dialog.
 
 #include "app/mqtt/mqtt_adapter.h"
 #include "app/project/project_manager.h"
@@ -20,9 +21,20 @@
 using test_support::runTask;
 using test_support::waitUntil;
 
-// The base class provides the `_broker` that the test below uses for its host, its port and the
-// subscribing client.
-class TopicDialogBroker : public test_support::SharedBroker<TopicDialogBroker> {};
+// The base class provides the `_broker` that the tests below use for its host, its port and the
+// subscribing clients.
+class TopicDialogBroker : public test_support::SharedBroker<TopicDialogBroker> {
+protected:
+    // Three instances counted from 7 are 7, 8 and 9; the width in {n:2} pads them to 07, 08
+    // and 09.
+    static SimulatedDevice pump() {
+        SimulatedDevice device;
+        device.name = QStringLiteral("pump");
+        device.instanceCount = 3;
+        device.firstInstance = 7;
+        return device;
+    }
+};
 
 TEST_F(TopicDialogBroker, ASavedTopicPublishesItsResolvedRange) {
     test_support::SettingsSandbox sandbox;
@@ -40,12 +52,7 @@
         // The simulator works on the adapter and the project manager by reference, so this block
         // ends its life before the adapter is disconnected.
         Simulator simulator(adapter, projects, nullptr, {});
-        SimulatedDevice device;
-        device.name = QStringLiteral("pump");
-        device.instanceCount = 3;
-        // Three instances counted from 7 are 7, 8 and 9; the width in {n:2} pads them to 07, 08
-        // and 09.
-        device.firstInstance = 7;
+        SimulatedDevice device = pump();
         // From here on the test uses the device as the simulator returned it, for the dialog as
         // well as for startTopic.
         device = simulator.addDevice(device);
@@ -81,4 +88,47 @@
     runTask(adapter.disconnect());
 }
 
+TEST_F(TopicDialogBroker, ASavedTopicPublishesItsQosAndContentType) {
+    test_support::SettingsSandbox sandbox;
+    MqttAdapter adapter;
+    ProjectManager projects;
+    MqttSettings settings(MosquittoBroker::host(), QStringLiteral("simui-pub"), _broker->tcpPort());
+    // Only an MQTT 5 session carries the content type.
+    settings.protocolVersion = MqttProtocolVersion::v5;
+    auto project = std::make_shared<Project>(settings, QStringLiteral("Sim"));
+    project->simulation = Simulation().toJson();
+    ASSERT_TRUE(runTask(projects.openProject(project)));
+    runTask(adapter.connect(settings));
+    {
+        Simulator simulator(adapter, projects, nullptr, {});
+        SimulatedDevice device = simulator.addDevice(pump());
+
+        TopicEditViewmodel dialog(device, std::nullopt, true);
+        const auto type = [&](const char* name, const QVariant& value) {
+            static_cast<FormControl*>(dialog.form()->control(name))->updateFromUser(value);
+        };
+        type("topic", QStringLiteral("simui/{device}/{n:2}"));
+        type("interval", 100);
+        type("qos", static_cast<int>(MqttQos::atLeastOnce));
+        type("contentType", QStringLiteral("text/plain"));
+        const auto topic = dialog.save();
+        ASSERT_TRUE(topic);
+        device.topics.push_back(*topic);
+
+        // The id is this test's own: waitForSubacks reads the log of the shared broker and matches
+        // by the beginning of the id. -F prints the topic, the QoS and the content type.
+        std::unique_ptr<QProcess> sub(_broker->startClient("mosquitto_sub", {"-i", "simui-mqtt5-sub", "-V", "mqttv5", "-t", "simui/#", "-q", "1", "-F", "%t %q %C", "-C", "30", "-W", "10"}));
+        ASSERT_TRUE(_broker->waitForSubacks("simui-mqtt5-sub"));
+        simulator.startTopic(device, *topic);
+        ASSERT_TRUE(waitUntil([&] { return sub->state() == QProcess::NotRunning; }, 20000));
+        simulator.stopAll();
+        // Whole lines: one message with another QoS or content type would be an extra element.
+        std::set<QString> seen;
+        for (const QString& line : QString::fromUtf8(sub->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            seen.insert(line);
+        EXPECT_EQ(seen, (std::set<QString>{"simui/pump/07 1 text/plain", "simui/pump/08 1 text/plain", "simui/pump/09 1 text/plain"}));
+    }
+    runTask(adapter.disconnect());
+}
+
 }  // namespace topic_dialog_broker_test
